While the reveal is held, every marked hotspot gets its label at a fixed distance under its dot, whatever has been drawn there already. Where two hotspots lie close together, their labels are painted over each other and neither can be read, which defeats the purpose of the reveal. A label that would run into one drawn earlier should move straight down to the first clear row. If the drawing area has no clear row left below, it keeps its usual position. Labels must not jump when the mouse moves onto a hotspot and that hotspot's own label disappears.

At present DrawMark does two jobs. It strokes the corners and the dot of a mark, and then it places and draws the label. The label position comes only from that mark's own centre: x is cx minus half the text width, y is cy plus kLabelGap, and both are clamped to stay kLabelMargin pixels inside the drawing area. Nothing in that calculation knows about any other label. DoDraw calls DrawMark once for each mark, so each label lands wherever its own centre puts it.

That is fine for spots that are far apart and poor for spots that are close. A label is 15 pixels high and is usually much wider than it is high, so two centres that differ by a few rows produce two texts on nearly the same rows. The later one is painted over the earlier one, black outline included, and both become hard to read. The reveal is there to tell the player what can be clicked, so this is a real gap in it.

Take an area of 640 by 480 and a renderer that gives both labels a width of 80. The first mark drawn has its dot at (200, 100) and the second has it at (220, 104). Today the first label goes to x 160, y 105 and the second to x 180, y 109. Their text rows are 105 to 119 and 109 to 123, and they share columns 180 to 239, so most of the second label covers the first.

What is missing is a memory of the places already taken during one draw pass. I want it to live exactly as long as the pass, so it becomes a local object in DoDraw that is handed to a label function in the unnamed namespace. The declaration of DrawMark is fixed by the header and takes only the mark. Keeping the label inside it would therefore require mutable state at file level that DoDraw has to reset, and a local object is easier to trust. DrawMark keeps the strokes, and the label is drawn immediately after it in the same loop, so the order of painting between marks and labels does not change.

Another option would be to settle label positions once, in the move pass, together with the marks. However, the label text is read from the hotspot record at drawing time, and the stored mark holds only the piece and the record number. Storing a label position would need a new member in the class. The work per frame is small anyway: there are at most 26 marks, and each label is compared with the few placed before it.

For the direction of movement I choose straight down only. The class comment promises the label under the dot, and moving down keeps that promise while x still shows which dot the label belongs to. Trying positions above would soon put the text across the dot itself. When a label is blocked, I move its box so that its top meets the bottom of the box that blocks it, and then test again. Every row skipped this way would still have touched that same blocker, so the result is the first clear row. Each step moves down by at least one pixel, so the loop ends.

In the example, the first label's box with its outline runs from row 104 up to but not including row 121. The second label's box starts at row 108, so it moves down by 13 and the text is drawn at y 122 instead of 109. The two outlines then meet without sharing a pixel, because OverlapRect does not count rectangles that merely touch. The first label is still drawn at y 105, since nothing was placed before it.

The box has to cover what is really painted. TextWidth and the nominal height are not quite enough, because the renderer's contract allows glyphs to reach further and offers TextBounds for exactly that. I start from those bounds and widen them by one pixel on each side, which matches the offsets in kOutlineOffsets. TextBounds is then called once per label per frame, just as TextWidth is. The renderer used by the game probably answers it cheaply, but that still has to be checked.

The lower edge needs a limit. The current clamp never puts y below the larger of kLabelMargin and the area height minus the label height minus kLabelMargin, which is 461 in a 480-row area. I pass the distance from the usual y to that limit as the room for movement. With two dots at row 460 on nearby columns, both labels are clamped to y 461 and the room is 0, so the second one stays at 461, exactly as it does now. A crowded label in its usual position is better than one pushed off the area or dropped.

The spot under the cursor needs some care. Today its label is skipped when hoverLabel is not empty, because the cursor already shows the name. If the skipped label also gave up its place, a neighbour that had moved down for it would spring back as soon as the mouse arrived and move down again when it left. I therefore claim the place first and only then decide whether to draw. The hover condition itself stays the same.

Marks without a label, and a null markerText, still return before anything is measured or claimed, so they block nobody. The centre is now needed in two functions, so a small helper computes it for both, with the same halving as before. The comment on kLabelGap should say that it gives the usual place, since a label can now sit lower.

A test should use a renderer that records positions and pin down several cases. Two distant spots keep their present coordinates, and two close ones end up with boxes that do not overlap. A third label blocked by both earlier ones goes below the lower of them. Labels crowded at the bottom stay at the limit. Finally, setting hoverId and hoverLabel for one spot removes only its own text and leaves the other positions unchanged.

@@ -2,11 +2,13 @@
 #include "adventure/hotspot_markers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "adventure/comfort_switches.h"
 #include "adventure/game_ids.h"
 #include "adventure/inventory_rules.h"
 #include "core/game_state.h"
+#include "graphics/geometry.h"
 #include "graphics/text_renderer.h"
 #include "sprites/sprite_engine.h"
 
@@ -18,8 +20,9 @@
 constexpr uint16_t kInk = RgbToRgb565(0x14, 0x1A, 0x2A);
 constexpr uint32_t kLabelColor = 0xFFFFFF;  // as the cursor's label, so one cached form serves both
 constexpr int32_t kArm = 7;                 // corner arm length, at most
-constexpr int32_t kLabelGap = 5;            // from the dot down to the label
+constexpr int32_t kLabelGap = 5;            // from the dot down to the label's usual place
 constexpr int32_t kLabelMargin = 4;         // labels stay this far inside the drawing area
+constexpr int32_t kLabelOutline = 1;        // the outline reaches this far around a label
 
 bool IsBarItem(int32_t id) { return id >= kFirstInventoryHotspot && id <= kLastInventoryHotspot; }
 
@@ -27,6 +30,62 @@
 void Stroke(Surface16& s, const TRect& r) {
     s.FillRect({r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}, kInk);
     s.FillRect(r, kAmber);
+}
+
+// The middle of an inclusive span (the dot lies in the middle of the marked part).
+int32_t Middle(int64_t first, int64_t last) { return static_cast<int32_t>((first + last) / 2); }
+
+// The places taken by the labels of one draw pass, outlines included.
+struct TLabelPlaces {
+    std::array<TRect, kHotspotCount> taken{};
+    size_t count = 0;
+
+    // A place taken before that shares pixels with box; null when box is free.
+    const TRect* Touching(const TRect& box) const {
+        for (size_t i = 0; i < count; ++i)
+            if (OverlapRect(taken[i], box)) return &taken[i];
+        return nullptr;
+    }
+
+    // Takes the first free place for box, straight down from where it is, and
+    // returns how far down that lies; 0 (box as it is) when it is beyond room.
+    int32_t Claim(TRect box, int32_t room) {
+        const TRect usual = box;
+        while (const TRect* other = Touching(box)) {
+            const int32_t step = other->Bottom - box.Top;
+            box.Top += step;
+            box.Bottom += step;
+            if (box.Top - usual.Top > room) {
+                box = usual;
+                break;
+            }
+        }
+        if (count < taken.size()) taken[count++] = box;
+        return box.Top - usual.Top;
+    }
+};
+
+// The label under the mark's dot, moved down past the labels placed before it.
+void DrawLabel(Surface16& s, const THotspotMarkers::TMark& mark, TLabelPlaces& places,
+               int32_t width, int32_t height) {
+    constexpr int32_t h = THotspotMarkers::kLabelHeight;
+    const TPomocnyObjekt& spot = GameState.ui.hotspots[static_cast<size_t>(mark.record)];
+    const std::string& label = spot.label;
+    if (markerText == nullptr || label.empty()) return;
+    const int32_t cx = Middle(mark.piece.left, mark.piece.right);
+    const int32_t cy = Middle(mark.piece.top, mark.piece.bottom);
+    const int32_t w = markerText->TextWidth(h, label);
+    const int32_t x = std::clamp(cx - w / 2, kLabelMargin, std::max(kLabelMargin, width - w - kLabelMargin));
+    const int32_t lowest = std::max(kLabelMargin, height - h - kLabelMargin);
+    const int32_t y = std::clamp(cy + kLabelGap, kLabelMargin, lowest);
+    const TRect text = markerText->TextBounds(h, label);
+    const TRect box{x + text.Left - kLabelOutline, y + text.Top - kLabelOutline,
+                    x + text.Right + kLabelOutline, y + text.Bottom + kLabelOutline};
+    const int32_t down = places.Claim(box, lowest - y);
+    // The cursor's own label names the spot under it already: not twice. Its
+    // place stays taken, so the other labels keep still as the mouse moves.
+    if (spot.id == GameState.ui.hoverId && !GameState.ui.hoverLabel.empty()) return;
+    markerText->TextOutOutlined(s, x, y + down, h, label, kLabelColor);
 }
 
 }  // namespace
@@ -101,21 +160,17 @@
     Stroke(s, {l, b + 1 - armY, l + 1, b + 1});
     Stroke(s, {r + 1 - armX, b, r + 1, b + 1});
     Stroke(s, {r, b + 1 - armY, r + 1, b + 1});
-    const int32_t cx = (l + r) / 2, cy = (t + b) / 2;
+    const int32_t cx = Middle(l, r), cy = Middle(t, b);
     Stroke(s, {cx - 2, cy - 1, cx + 3, cy + 2});  // the dot: a small plus of amber
     Stroke(s, {cx - 1, cy - 2, cx + 2, cy + 3});
-    const TPomocnyObjekt& spot = GameState.ui.hotspots[static_cast<size_t>(mark.record)];
-    const std::string& label = spot.label;
-    if (markerText == nullptr || label.empty()) return;
-    // The cursor's own label names the spot under it already: not twice.
-    if (spot.id == GameState.ui.hoverId && !GameState.ui.hoverLabel.empty()) return;
-    const int32_t w = markerText->TextWidth(kLabelHeight, label);
-    const int32_t x = std::clamp(cx - w / 2, kLabelMargin, std::max(kLabelMargin, Width - w - kLabelMargin));
-    const int32_t y = std::clamp(cy + kLabelGap, kLabelMargin, std::max(kLabelMargin, Height - kLabelHeight - kLabelMargin));
-    markerText->TextOutOutlined(s, x, y, kLabelHeight, label, kLabelColor);
 }
 
 void THotspotMarkers::DoDraw() {
     if (!shown_ || Engine == nullptr || Engine->Surface == nullptr) return;
-    for (int32_t i = 0; i < count_; ++i) DrawMark(marks_[static_cast<size_t>(i)]);
+    TLabelPlaces places;
+    for (int32_t i = 0; i < count_; ++i) {
+        const TMark& mark = marks_[static_cast<size_t>(i)];
+        DrawMark(mark);
+        DrawLabel(*Engine->Surface, mark, places, Width, Height);
+    }
 }
